`parse_dsn` interleaves two jobs: taking a URL apart, and checking what a DSN requires of the parts. The same "no valid url provided" failure is spelled out at five separate points, and fields of the `Dsn` are filled in while the text may still turn out not to be a URL. That makes the order of the errors hard to see and easy to break. Separate the URL syntax from the DSN rules, so that each can be read and changed by itself. Accepted DSNs, resulting values, error texts and their precedence must stay exactly as they are.

`parse_dsn` is one long function that does two things. It cuts a text into scheme, userinfo, host, port and path, which is plain URL syntax. It also applies the rules of a DSN: the scheme is http or https, the public key is not empty, and there is a path with a project id at its end. Both are written as one sequence that shares its local variables, so nothing marks where the first job ends and the second begins.

The clearest symptom is the message "no valid url provided". It is returned for a missing or leading "://" and for spaces or control characters, for an unclosed "[", for stray text after "]", for an empty host, and for a bad port. These five returns carry one meaning, namely that the text is not a URL, yet each has to repeat the literal exactly. The declared errors of `parse_dsn` include that text, so a typo in one of the five would be a change that a caller notices.

The second symptom is that the `Dsn` is built as the parsing goes. `dsn.scheme` is assigned before the authority has been looked at, and `dsn.port` is assigned before `dsn.host`. The check of `dsn.scheme` comes only after the host and port have been accepted. That order is significant, because it decides which error wins when a text has several faults, but at present it is just a consequence of where the statements happen to stand.

I therefore want a file-local `split_url` that does only the syntax, and a `parse_dsn` that starts from its result. The parts go into a small struct, `UrlParts`, with `scheme`, `userinfo`, `host` and `path` as `std::string_view` and `port` as an optional `uint16_t`. The views point into the `text` argument, which outlives the call, so splitting copies no strings. `parse_dsn` then makes owned strings when it fills the `Dsn`, so no view escapes into the result.

For the failure of `split_url` I choose an empty `std::optional` over `base::Result`. There is only one kind of failure to report, and with a `Result` each of the five returns would have to build the same error again, which is the repetition I want to remove. With the optional, `parse_dsn` holds the text once. A named constant for the message would cure the duplication too, but it would leave the two jobs mixed. I also considered a further helper for the host and port alone. It would have to hand back two values as well as a failure, and the code for it is short enough to stay inside `split_url`.

The precedence of errors carries over because all five syntax failures already come before the scheme check. Take `ftp://key@host:70000/42`. Today the port fails the `value > 65535` test first, so the caller gets "no valid url provided" and never reaches "no valid scheme". Afterwards `split_url` returns nothing for the same reason, and `parse_dsn` turns that into the same text. With `ftp://key@host/42` the splitting succeeds in both versions, and the scheme check answers "no valid scheme".

An accepted input behaves the same way. For `https://key@[::1]:9000/a/42` the present code yields the host `[::1]`, the port 9000, the public key `key`, no secret key, the path `/a/` and the project id `42`. With the split, `UrlParts` holds the userinfo `key`, the host `[::1]`, the port 9000 and the path `/a/42`. `parse_dsn` then cuts that path at its last slash into the same `/a/` and `42`.

A few edge cases need care. A text without a slash after the authority has to leave `path` empty, so that "empty path" is still reported by `parse_dsn`; the default value of the view gives exactly that. A missing "@" likewise leaves `userinfo` empty, which leads to "username is empty". A port that is present but empty, as in `host:`, still leaves the optional unset, because the `!port.empty()` condition remains around the conversion. The secret key keeps its distinction between absent and empty, since it still depends on whether `userinfo` contains a colon.

The keys are still registered as secrets right after the check for an empty username and before the path is examined, so a DSN that fails only on its path has its key registered as it does today. `Dsn` and the signature of `parse_dsn` keep their form, so the tracker policy, which parses configured text, and the client, which asks for `envelope_url()`, need no change. `std::optional` and `std::string_view` already arrive through the header that declares `Dsn`, so no new include is needed.

Tests have to go through `parse_dsn`, as the new function has internal linkage. The cases most worth pinning are those with two faults at once: a wrong scheme with an out-of-range port, a wrong scheme with an empty username, and an empty username with no path. They fix the order of the errors, which is what a restructuring like this could most easily disturb. Beyond those, `host:` and a bracketed address with and without a port cover the branches in the host handling. The existing test probably has some of these already, which still has to be checked.

@@ -21,27 +21,35 @@
   return false;
 }
 
-}  // namespace
+// The parts of a URL that a DSN is read from, as views of the URL's text.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view userinfo;     // empty when there is no "@"
+  std::string_view host;         // never empty; an IPv6 address keeps its brackets
+  std::optional<uint16_t> port;  // unset for "host" and "host:" alike
+  std::string_view path;         // empty, or starts with "/"
+};
 
-base::Result<Dsn> parse_dsn(std::string_view text) {
-  Dsn dsn;
+// Splits a URL; nothing when `text` is not one. Whether the parts make a DSN
+// is for the caller to check.
+std::optional<UrlParts> split_url(std::string_view text) {
+  UrlParts url;
   const size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0 || has_space_or_control(text)) {
-    return base::fail("no valid url provided");
+    return std::nullopt;
   }
-  dsn.scheme = std::string(text.substr(0, sep));
+  url.scheme = text.substr(0, sep);
   std::string_view rest = text.substr(sep + 3);
   // Query and fragment carry nothing a DSN needs.
   rest = rest.substr(0, rest.find_first_of("?#"));
 
   const size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  if (slash != std::string_view::npos) url.path = rest.substr(slash);
 
-  std::string_view userinfo;
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    userinfo = authority.substr(0, at);
+    url.userinfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
   }
 
@@ -49,40 +57,52 @@
   std::string_view port;
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return base::fail("no valid url provided");
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view after = host.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) return base::fail("no valid url provided");
+    if (!after.empty() && !after.starts_with(':')) return std::nullopt;
     if (!after.empty()) port = after.substr(1);
     host = host.substr(0, close + 1);
   } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     port = host.substr(colon + 1);
     host = host.substr(0, colon);
   }
-  if (host.empty() || host == "[]") return base::fail("no valid url provided");
+  if (host.empty() || host == "[]") return std::nullopt;
   if (!port.empty()) {  // "host:" means the scheme's default port, as in URLs
     unsigned value = 0;
     const auto res = std::from_chars(port.data(), port.data() + port.size(), value);
     if (res.ec != std::errc() || res.ptr != port.data() + port.size() || value > 65535) {
-      return base::fail("no valid url provided");
+      return std::nullopt;
     }
-    dsn.port = static_cast<uint16_t>(value);
+    url.port = static_cast<uint16_t>(value);
   }
-  dsn.host = std::string(host);
+  url.host = host;
+  return url;
+}
 
-  if (dsn.scheme != "http" && dsn.scheme != "https") return base::fail("no valid scheme");
+}  // namespace
 
-  const size_t colon = userinfo.find(':');
-  dsn.public_key = std::string(userinfo.substr(0, colon));
-  if (colon != std::string_view::npos) dsn.secret_key = std::string(userinfo.substr(colon + 1));
+base::Result<Dsn> parse_dsn(std::string_view text) {
+  const std::optional<UrlParts> url = split_url(text);
+  if (!url) return base::fail("no valid url provided");
+  if (url->scheme != "http" && url->scheme != "https") return base::fail("no valid scheme");
+
+  Dsn dsn;
+  dsn.scheme = std::string(url->scheme);
+  dsn.host = std::string(url->host);
+  dsn.port = url->port;
+
+  const size_t colon = url->userinfo.find(':');
+  dsn.public_key = std::string(url->userinfo.substr(0, colon));
+  if (colon != std::string_view::npos) dsn.secret_key = std::string(url->userinfo.substr(colon + 1));
   if (dsn.public_key.empty()) return base::fail("username is empty");
   // The key authorises reports to the project: never in a line or a report.
   base::register_secret(dsn.public_key);
   if (dsn.secret_key) base::register_secret(*dsn.secret_key);
 
-  if (path.empty()) return base::fail("empty path");
-  const size_t last = path.rfind('/');
-  dsn.path = std::string(path.substr(0, last + 1));
-  dsn.project_id = std::string(path.substr(last + 1));
+  if (url->path.empty()) return base::fail("empty path");
+  const size_t last = url->path.rfind('/');
+  dsn.path = std::string(url->path.substr(0, last + 1));
+  dsn.project_id = std::string(url->path.substr(last + 1));
   if (dsn.project_id.empty()) return base::fail("invalid project id");
   return dsn;
 }
